The tests of multi-statement scripts and serializable transactions read the tables back over the connection that did the work. That connection sees its own uncommitted writes, so a transaction left open could pass for a committed one. Please have these tests confirm what another session sees as well. Please also cover:

- a transaction refused only at its COMMIT
- writes staying hidden from others until the commit
- a body that gives up although its statements succeeded
- a server that stops in the middle of a transaction

Callers depend on these outcomes for correct shared data.

The checks on scripts and transactions end with a query sent through Must, as in Must("SELECT count(*) FROM steps").rows[0][0]. The retry test, which drives Serializable through db_, reads wallets the same way. So the session that wrote the rows is also the only witness to them. PostgreSQL shows a session its own uncommitted writes, so these reads cannot tell "committed" from "still pending in an open transaction".

Take the retry test with no conflict. The wallet starts at 1000 coins and the transaction takes 10, so expected is 990. If Serializable returned success but never sent COMMIT, the present check over db_ would still read 990 and pass. A second session would read 1000, because the new row version is not committed. Comparing both sessions makes that mistake fail at the line where the balance is checked.

Reading only over the second session would not be enough either. To an outsider, a transaction that was rolled back looks the same as one left open, since its writes are invisible in both cases. The writing session can tell the two apart: it still sees pending rows, or it gets an error if the transaction is aborted but not ended. I therefore want both sessions to answer each final query, and their answers to agree.

The fixture is the right place for the second connection. The retry test already opens a local one named other to cause its conflicts, so a second session is nothing new here. Making it a member, other_, lets that test drop its own setup and gives the other tests the same witness. It is declared after postgres_, as db_ is, so both connections are destroyed while the server object still exists.

Two small helpers carry the reading. ValueOver runs a query on a given connection and returns its single value as text, and Kept calls it for db_ and other_ and expects equal answers. ValueOver also checks that there is exactly one row with one column before it indexes. The present pattern applies rows[0][0] directly to whatever Must returned, which is undefined behaviour when the result holds no rows. With the helper, a failed query is recorded and yields a text that no check expects.

I considered asking pg_stat_activity whether the writing session is idle. That would show an open transaction directly, but it ties the tests to server bookkeeping instead of the data callers care about. Comparing the two answers needs only ordinary queries. The second session reads at the server's default isolation level and outside any explicit transaction, so it takes no part in the serializable conflict checks and cannot disturb the transaction under test.

The existing conflict is an UPDATE of a row that another session has changed since our snapshot, and that UPDATE itself fails. The contract of Serializable also promises a rerun when the COMMIT is what fails to serialize. That is a separate path: the body has already returned success, and the error arrives afterwards. It needs its own scenario, in which no statement of the body fails.

Write skew provides it. Two guards are on duty, and each transaction counts the guards and sends one home only if another remains. On its first run db_ counts 2 and takes ann off duty, and other_ then runs a whole transaction that also counts 2, takes ben off and commits. The two transactions write different rows, so neither waits for the other. Each has read what the other changed, so no serial order explains both, and the server refuses the COMMIT that comes second with 40001.

The order inside the body matters. If other_ committed before our UPDATE, the server could detect the dangerous structure during that UPDATE, and the test would cover a failing statement again. Our write therefore comes first, and the body expects it to be ok, which pins the failure to the COMMIT. With 3 attempts the second run counts 1, leaves ann in place and succeeds after 2 runs. With 1 attempt the caller gets a failure for which ShouldRetry is true. In both cases only ann is still on duty.

Visibility during a transaction deserves a direct check. The body inserts two letters and then asks both sessions for the count: its own session must answer 2 and the other one 0. After Serializable returns, both must answer 2. This also shows that the two connections really can disagree, which is what gives the comparison in Kept its value.

The same test covers a body that gives up of its own accord. When a statement has failed, the server has already aborted the transaction, and even a mistaken COMMIT would end in a rollback. That kind of failure cannot prove that Serializable sends the rollback itself. If the insert succeeds and the body returns PgResult::Failure("withdrawn"), a mistaken COMMIT would keep the third row. The count must stay at 2, the body must run once, and its reason must reach the caller.

The last scenario stops the server between two inserts of one transaction. The first insert has succeeded and the second meets a lost connection, so the result must be a failure that is not worth a retry, and the body must run once. After the restart only the original 7 may be in the table. A further transaction on the reopened connection then adds 10, which shows that nothing of the interrupted one blocks later work.

A restart also affects the second connection. An unused connection probably does not learn that its server has gone until a statement fails, so I first send a query over other_ and expect an error, and only then call Reopen. The existing stop-and-return test needs the same step before Kept can ask both sessions for the 7. This does not rely on how Reopen treats a connection that still believes it is open.

I leave out a deadlock case, although ShouldRetry covers 40P01 too. It would need two threads, and which session becomes the victim depends on whose deadlock timeout expires first, so the number of runs would not be stable. The scenarios I include issue their statements from a single thread in a fixed order. None of them depends on timing, and the expected values follow from the statements themselves.

@@ -4,7 +4,9 @@
  * ExecScript for several statements at once, or through Serializable, which runs a body in a
  * transaction and repeats it after a serialization failure. Failures come back in a PgResult as a
  * message and an SQLSTATE code, and the tests check both along with what the tables hold
- * afterwards. Other tests cover passwords in errors and logs, and a server that stops and returns.
+ * afterwards. After scripts and transactions a second connection is asked as well, because the one
+ * that wrote also sees what it has not committed. Other tests cover passwords in errors and logs,
+ * and a server that stops and returns, also in the middle of a transaction.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,7 @@
         std::string error;
         ASSERT_TRUE(postgres_.Start(error)) << error;
         ASSERT_TRUE(db_.Open(postgres_.address(), error)) << error;
+        ASSERT_TRUE(other_.Open(postgres_.address(), error)) << error;
     }
 
     // Runs a statement that must succeed.
@@ -37,10 +40,32 @@
         return result;
     }
 
-    // Declared before the connection, so the connection is destroyed while the server object still
-    // exists.
+    // The one value that a query gives over `connection`. Anything else is recorded as a failure,
+    // and the test carries on with a text that no check expects.
+    std::string ValueOver(PgConnection& connection, std::string_view sql) {
+        const PgResult result = connection.Exec(sql);
+        EXPECT_TRUE(result.ok()) << sql << ": " << result.error;
+        if (result.rows.size() != 1 || result.rows[0].size() != 1) {
+            ADD_FAILURE() << sql << ": not one row of one column";
+            return "(no value)";
+        }
+        return result.rows[0][0].value_or("(null)");
+    }
+
+    // The one value of a query about what was kept. Writes of a transaction left open show over
+    // db_ alone, and an aborted one left open makes db_ fail, so both connections must agree.
+    std::string Kept(std::string_view sql) {
+        const std::string own = ValueOver(db_, sql);
+        const std::string seen = ValueOver(other_, sql);
+        EXPECT_EQ(own, seen) << sql;
+        return seen;
+    }
+
+    // Declared before the connections, so they are destroyed while the server object still exists.
     ThrowAwayPostgres postgres_;
     PgConnection db_;
+    // A second session: it causes conflicts and sees only what db_ has committed.
+    PgConnection other_;
 };
 
 TEST_F(PgConnectionTest, ValuesHoldingSqlStayData) {
@@ -82,7 +107,7 @@
         "CREATE TABLE steps (n integer NOT NULL); INSERT INTO steps VALUES (1); "
         "INSERT INTO steps VALUES (2);");
     ASSERT_TRUE(made.ok()) << made.error;
-    EXPECT_EQ(Must("SELECT count(*) FROM steps").rows[0][0], "2");
+    EXPECT_EQ(Kept("SELECT count(*) FROM steps"), "2");
 
     // The row 3 is inserted first, NULL then breaks the NOT NULL column, and 4 is not reached. The
     // count staying at 2 shows that 3 was undone as well.
@@ -91,7 +116,7 @@
         "INSERT INTO steps VALUES (4);");
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.sqlstate, "23502");  // not_null_violation
-    EXPECT_EQ(Must("SELECT count(*) FROM steps").rows[0][0], "2");
+    EXPECT_EQ(Kept("SELECT count(*) FROM steps"), "2");
 }
 
 TEST_F(PgConnectionTest, NullIsNotTheEmptyText) {
@@ -146,9 +171,6 @@
 }
 
 TEST_F(PgConnectionTest, SerializableRunsATransactionThatFailedToSerializeAgain) {
-    PgConnection other;
-    std::string error;
-    ASSERT_TRUE(other.Open(postgres_.address(), error)) << error;
     Must("CREATE TABLE wallets (id int PRIMARY KEY, coins int NOT NULL)");
 
     // `conflicts`: how many of the first runs another connection changes the row
@@ -179,7 +201,7 @@
                     // This commits at once on its own connection, after our SELECT has fixed the
                     // transaction's snapshot. Our later UPDATE of the same row then fails with
                     // 40001.
-                    EXPECT_TRUE(other.Exec("UPDATE wallets SET coins = coins + 100").ok());
+                    EXPECT_TRUE(other_.Exec("UPDATE wallets SET coins = coins + 100").ok());
                 }
                 // The new amount is computed here from what was read, not in SQL, so committing a
                 // stale read would wipe out the other connection's 100 coins.
@@ -193,7 +215,51 @@
         EXPECT_EQ(result.sqlstate, c.ok ? "" : "40001");
         // Each of the other's changes counts, and ours exactly once when it went through.
         const int expected = 1000 + 100 * c.conflicts - (c.ok ? 10 : 0);
-        EXPECT_EQ(Must("SELECT coins FROM wallets").rows[0][0], std::to_string(expected));
+        EXPECT_EQ(Kept("SELECT coins FROM wallets"), std::to_string(expected));
+    }
+}
+
+// Two transactions read both rows and write one each, so no statement waits or fails. Only the
+// COMMIT that comes second finds that the two fit no order.
+TEST_F(PgConnectionTest, SerializableRunsATransactionThatOnlyItsCommitRefusedAgain) {
+    Must("CREATE TABLE guards (name text PRIMARY KEY, on_duty boolean NOT NULL)");
+    // Sends a guard home unless that would leave nobody on duty.
+    const auto leave = [](PgConnection& connection, const char* name) {
+        PgResult read = connection.Exec("SELECT count(*) FROM guards WHERE on_duty");
+        if (!read.ok() || read.rows[0][0] == "1") return read;
+        return connection.Exec("UPDATE guards SET on_duty = false WHERE name = $1", {name});
+    };
+    struct Case {
+        int attempts;
+        bool ok;
+        int runs;
+    };
+    const Case cases[] = {{1, false, 1}, {3, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.attempts << " attempts");
+        Must("DELETE FROM guards");
+        Must("INSERT INTO guards VALUES ('ann', true), ('ben', true)");
+        int runs = 0;
+        PgResult result = db_.Serializable(
+            [&] {
+                ++runs;
+                // Our write comes first: after the other's commit the UPDATE itself could fail.
+                PgResult left = leave(db_, "ann");
+                EXPECT_TRUE(left.ok()) << left.error;
+                if (runs == 1) {
+                    // It still counts two guards, because ann's leaving is not committed.
+                    PgResult ben = other_.Serializable([&] { return leave(other_, "ben"); });
+                    EXPECT_TRUE(ben.ok()) << ben.error;
+                }
+                return left;
+            },
+            c.attempts);
+        EXPECT_EQ(result.ok(), c.ok) << result.error;
+        EXPECT_EQ(result.sqlstate, c.ok ? "" : "40001");
+        EXPECT_EQ(result.ShouldRetry(), !c.ok);
+        EXPECT_EQ(runs, c.runs);
+        // Given up or run again, ann has to stay once ben has left.
+        EXPECT_EQ(Kept("SELECT string_agg(name, ',') FROM guards WHERE on_duty"), "ann");
     }
 }
 
@@ -228,7 +294,35 @@
     EXPECT_FALSE(nested.ok());
 
     // One name left means that neither 'bob' nor 'cat' was kept.
-    EXPECT_EQ(Must("SELECT string_agg(name, ',') FROM players").rows[0][0], "ann");
+    EXPECT_EQ(Kept("SELECT string_agg(name, ',') FROM players"), "ann");
+}
+
+TEST_F(PgConnectionTest, OthersSeeATransactionsWritesOnlyOnceItHasCommitted) {
+    Must("CREATE TABLE letters (body text NOT NULL)");
+    const char* const count = "SELECT count(*) FROM letters";
+    PgResult sent = db_.Serializable([&] {
+        PgResult inserted = db_.Exec("INSERT INTO letters VALUES ('one'), ('two')");
+        EXPECT_EQ(ValueOver(db_, count), "2");
+        EXPECT_EQ(ValueOver(other_, count), "0");
+        return inserted;
+    });
+    EXPECT_TRUE(sent.ok()) << sent.error;
+    EXPECT_EQ(Kept(count), "2");
+
+    // Here every statement succeeds and the body itself gives up. The server has no reason to
+    // abort this transaction, so a COMMIT sent by mistake would keep the third letter.
+    int runs = 0;
+    PgResult withdrawn = db_.Serializable([&] {
+        ++runs;
+        PgResult inserted = db_.Exec("INSERT INTO letters VALUES ('three')");
+        if (!inserted.ok()) return inserted;
+        EXPECT_EQ(ValueOver(db_, count), "3");
+        return PgResult::Failure("withdrawn");
+    });
+    EXPECT_FALSE(withdrawn.ok());
+    EXPECT_NE(withdrawn.error.find("withdrawn"), std::string::npos) << withdrawn.error;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Kept(count), "2");
 }
 
 TEST_F(PgConnectionTest, ThePasswordIsInNoErrorAndNoLogLine) {
@@ -282,7 +376,40 @@
     // Reopen is given no address, so the connection uses the one it was opened with. The row read
     // next also shows that this server keeps its data across Stop and Start.
     ASSERT_TRUE(db_.Reopen(error)) << error;
-    EXPECT_EQ(Must("SELECT n FROM kept").rows[0][0], "7");
+    // The second connection was not used meanwhile, so a failing statement has to show it the loss.
+    EXPECT_FALSE(other_.Exec("SELECT n FROM kept").ok());
+    ASSERT_TRUE(other_.Reopen(error)) << error;
+    EXPECT_EQ(Kept("SELECT n FROM kept"), "7");
+}
+
+TEST_F(PgConnectionTest, AServerThatStopsInATransactionKeepsNothingOfIt) {
+    Must("CREATE TABLE kept (n int)");
+    Must("INSERT INTO kept VALUES (7)");
+    int runs = 0;
+    PgResult cut = db_.Serializable([&] {
+        ++runs;
+        PgResult first = db_.Exec("INSERT INTO kept VALUES (8)");
+        EXPECT_TRUE(first.ok()) << first.error;
+        postgres_.Stop();
+        return db_.Exec("INSERT INTO kept VALUES (9)");
+    });
+    // A lost connection is no serialization failure, so the body is not run again.
+    EXPECT_FALSE(cut.ok());
+    EXPECT_FALSE(cut.ShouldRetry());
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(db_.connected());
+    EXPECT_FALSE(other_.Exec("SELECT n FROM kept").ok());
+
+    std::string error;
+    ASSERT_TRUE(postgres_.Start(error)) << error;
+    ASSERT_TRUE(db_.Reopen(error)) << error;
+    ASSERT_TRUE(other_.Reopen(error)) << error;
+    const char* const all = "SELECT string_agg(n::text, ',' ORDER BY n) FROM kept";
+    EXPECT_EQ(Kept(all), "7");
+    // The interrupted transaction does not stand in the way of the next one.
+    PgResult next = db_.Serializable([&] { return db_.Exec("INSERT INTO kept VALUES (10)"); });
+    EXPECT_TRUE(next.ok()) << next.error;
+    EXPECT_EQ(Kept(all), "7,10");
 }
 
 }  // namespace
